The download tests say that a file already at the target stays as it was when a download fails, but for a failed download they compare only file names. A library that emptied or overwrote the older package would still pass. Make the tests prove that the older package keeps its contents while data is still arriving and after refused, unanswered, rejected and aborted downloads. Also cover aborts partway through, with and without an older file, including leftovers in the folder and a retry to the same target. Downloads without a progress callback should be checked by content, not just size.

The contract I want pinned is in the library's header: the file at `savePath` is replaced only by a complete transfer answered with a 2xx status. For a user this is the most valuable promise `ZtVersion_HttpDownload` makes, because the file at the target may be a good package from an earlier download. The failure branch of `download()` repeats the promise in its comment, which says that a file that was there before stays as it was.

The check under that comment is weaker than the comment. It compares `left`, a list of file names, with either the target's name or an empty list. A file name says nothing about contents. The `existingFile` side of that conditional also needs failing rows that set the flag, and the neighbouring failure rows "nothing listening" and "folder missing" both pass false.

Take the address `%1/missing.deb` with an older file at `p.deb` holding "an older package". Suppose the library truncated the target before it looked at the status. The result would still be `ZT_VERSION_HTTP_STATUS` and `left` would still be the list holding `p.deb`, so the present checks would accept an empty file. With the contents compared as well, `readFile(path)` gives an empty array, which differs from "an older package", and the row fails as it should.

The first part is therefore simple. I add failing rows with `existingFile` set to true, and I compare the contents after the name check. The rows cover an abort at the first call, the two error statuses, the redirect, the two refused schemes and the address where nothing listens. I leave "folder missing" without such a counterpart, because an older file cannot exist in a folder that does not exist.

Checking only after the call would still miss one fault. A library could move the old file aside, write in place and put the old file back on failure. Every check after the call would pass, yet a crash in the middle would lose the package. The header's wording rules this out, since the file is replaced only by a complete transfer, so the state during the transfer is worth observing too.

The progress callback is the natural place for that. The header says it runs on the thread that called `ZtVersion_HttpDownload`, so `recordProgress` can read the target file and update `ProgressLog` without any locking. I give the log a `watchedFile` and two counters. `watchedCalls` counts how often the file was read, and `changedCalls` counts how often it did not hold the old text. A polling thread would be the alternative, but it would bring timing into a test that has none today.

The bound on the watch matters. I look only while `total` is 0 or `now` is below `total`. Once `now` equals `total`, all the data is there, and the header does not say whether the replacement comes before or after that last call. For example, a call with a total of 100 and 40 received is watched, while a call with 100 and 100 is not. That way the test demands no more than the contract gives.

The watch has to come before the abort decisions in `recordProgress`, because those return early. With `abortAtCall` at 0 the first call returns 1, and a check placed after that line would never run for that row. A count of zero changes also proves nothing if the file was never read. For the successful download over an old file, I therefore require `watchedCalls` to be above 0.

The second weak place is the end of `progressReported()`. It removes the target, aborts at the first reported byte and checks that the target does not exist. This covers only the case without an older file, and it looks only at the target's own name. If the library writes to a temporary file beside the target, which is probably so, a forgotten partial file would go unnoticed there.

I move this into a data-driven test of its own, `abortedMidway`. It uses two thresholds, 1 byte and half of `m_package`, each with and without an older file. Each row gets a fresh folder, so the listing shows exactly what the aborted download left. The listing must be empty or hold just `p.deb`, and in the second case `p.deb` must still contain the old text. The earlier expectations, `ZT_VERSION_FAIL` and no file at the target, are still covered by the rows without an older file.

The result code alone does not show that the abort happened where intended, because the header also gives 1 for other failed transfers. I therefore check that the last recorded call had reached the threshold. I do not assert that fewer bytes than the full size had arrived, since how the data is divided between calls is not promised. After the abort, the same address and target are downloaded again without a threshold and must give the full package, which shows that an interrupted attempt does not block the next one.

The download without a callback also has to leave `progressReported()`. At present it relies on the aborted download before it having left no file. With the abort gone, the file from the first download would still be there, and a size check would pass even if the second call wrote nothing. In `runsWithoutCallback` the target starts out missing and the contents are compared with `m_package`, which is stricter than the size alone.

The same test then requests `/missing.deb` for that target, again without a callback. The expected result is `ZT_VERSION_HTTP_STATUS`, with the complete package still in place. This is the realistic case of a second attempt that fails after a first one succeeded, and it also shows that protecting the target does not depend on a callback being passed. The folder listing must still name only `p.deb`.

Three small helpers support this: one writes a file and reports whether that worked, one reads a file, and one lists a folder including hidden files. They return values and do not use `QVERIFY`, because a failed `QVERIFY` in a helper only leaves the helper and the test would carry on. The old text becomes the constant `kOldPackage`, since the callback and several tests must agree on it. The library itself needs no change, because each expectation follows from its header or from what the tests already state.

@@ -1,5 +1,6 @@
 // Package downloads through the version library against the stand-in server:
-// progress, aborting, failure statuses, refused addresses and unwritable paths.
+// progress, aborting, failure statuses, refused addresses, unwritable paths and
+// what becomes of an older file at the target.
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -11,12 +12,34 @@
 
 namespace {
 
+// What stands at the target before a download that meets an older file.
+const char kOldPackage[] = "an older package";
+
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Hidden files count too, so a leftover temporary or partial file would appear here.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Shared between a test and recordProgress through the callback's opaque parameter. It logs every
-// call and says when to abort.
+// call, says when to abort and can watch an older file while the data arrives.
 struct ProgressLog {
     QList<QPair<quint64, quint64>> calls;  // (total, now)
     int abortAtCall = -1;                  // abort on this call (0 = first)
     quint64 abortAfterBytes = 0;           // abort once this much arrived (0 = never)
+    QString watchedFile;                   // has to hold kOldPackage meanwhile (empty = none)
+    int watchedCalls = 0;                  // calls that looked at watchedFile
+    int changedCalls = 0;                  // those that found something else in it
 };
 
 // Returns 1 to abort the transfer and 0 to continue. With abortAtCall at 0 the first call already
@@ -24,6 +47,12 @@
 int32_t recordProgress(uint64_t total, uint64_t now, ZtPointer param) {
     auto* log = static_cast<ProgressLog*>(param);
     log->calls.append({total, now});
+    // Only a complete transfer may replace the old file, so it is looked at until all the data is
+    // there. This comes before the abort checks, which return early.
+    if (!log->watchedFile.isEmpty() && (total == 0 || now < total)) {
+        ++log->watchedCalls;
+        if (readFile(log->watchedFile) != kOldPackage) ++log->changedCalls;
+    }
     if (log->abortAtCall >= 0 && log->calls.size() > log->abortAtCall) return 1;
     // A threshold of 1 aborts at the first call that reports any received data. 0 disables this
     // check.
@@ -42,6 +71,9 @@
     void download_data();
     void download();
     void progressReported();
+    void abortedMidway_data();
+    void abortedMidway();
+    void runsWithoutCallback();
 
 private:
     VersionTestEnv m_env;
@@ -107,6 +139,14 @@
     QTest::newRow("nothing listening") << "%3/ok.deb" << "p.deb" << -1 << false << ZT_VERSION_UNREACHABLE;
     // The no/such folders do not exist under the fresh folder, so writing the target fails.
     QTest::newRow("folder missing") << "%1/ok.deb" << "no/such/p.deb" << -1 << false << ZT_VERSION_WRITE_FAILED;
+    // Failures over an old file, which has to keep its contents.
+    QTest::newRow("old file, aborted at first call") << "%1/ok.deb" << "p.deb" << 0 << true << ZT_VERSION_FAIL;
+    QTest::newRow("old file, not found") << "%1/missing.deb" << "p.deb" << -1 << true << ZT_VERSION_HTTP_STATUS;
+    QTest::newRow("old file, server error") << "%1/broken.deb" << "p.deb" << -1 << true << ZT_VERSION_HTTP_STATUS;
+    QTest::newRow("old file, redirect") << "%1/moved.deb" << "p.deb" << -1 << true << ZT_VERSION_HTTP_STATUS;
+    QTest::newRow("old file, local file address") << "file://%2" << "p.deb" << -1 << true << ZT_VERSION_NOT_SENT;
+    QTest::newRow("old file, other scheme") << "ftp://127.0.0.1/x.deb" << "p.deb" << -1 << true << ZT_VERSION_NOT_SENT;
+    QTest::newRow("old file, nothing listening") << "%3/ok.deb" << "p.deb" << -1 << true << ZT_VERSION_UNREACHABLE;
 }
 
 void TestVersionDownload::download() {
@@ -119,21 +159,20 @@
     QTemporaryDir folder(m_env.path("dl-XXXXXX"));
     QVERIFY(folder.isValid());
     const QString path = folder.path() + "/" + target;
-    if (existingFile) {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an older package");
-    }
+    if (existingFile) QVERIFY(writeFile(path, kOldPackage));
     url.replace("%1", m_server->url())
         .replace("%2", m_env.path("package.bin"))
         .replace("%3", QString("http://127.0.0.1:%1").arg(KvTestServer::unusedPort()));
     ProgressLog log;
     log.abortAtCall = abortAtCall;
+    if (existingFile) log.watchedFile = path;
     const ZtResult got = ZtVersion_HttpDownload(m_mgr, url.toUtf8().constData(), path.toUtf8().constData(),
                                                 recordProgress, &log);
     QCOMPARE(got, result);
-    // Hidden files count too, so a leftover temporary or partial file would appear here.
-    const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    // The old file stood untouched while data was arriving; a complete transfer did look at it.
+    QCOMPARE(log.changedCalls, 0);
+    if (existingFile && result == ZT_VERSION_OK) QVERIFY(log.watchedCalls > 0);
+    const QStringList left = filesIn(folder.path());
     if (result == ZT_VERSION_OK) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -143,6 +182,7 @@
         // A failed download leaves nothing behind, not even a partial file;
         // a file that was there before stays as it was.
         QCOMPARE(left, existingFile ? QStringList{QFileInfo(path).fileName()} : QStringList());
+        if (existingFile) QCOMPARE(readFile(path), QByteArray(kOldPackage));
     }
 }
 
@@ -174,23 +214,66 @@
     }
     // The last call reports the whole package as both the total and the amount received.
     QCOMPARE(log.calls.last(), qMakePair(quint64(m_package.size()), quint64(m_package.size())));
-
-    // Aborting midway fails and removes what had arrived.
-    ProgressLog midway;
+}
+
+void TestVersionDownload::abortedMidway_data() {
+    QTest::addColumn<quint64>("abortAfterBytes");
+    QTest::addColumn<bool>("existingFile");
     // A threshold of 1 byte aborts as soon as any data is reported.
-    midway.abortAfterBytes = 1;
-    // Removed first, so the check after the call shows that the library deleted its partial file,
-    // not that no file ever existed.
-    QFile::remove(path);
-    QCOMPARE(ZtVersion_HttpDownload(m_mgr, url.constData(), path.toUtf8().constData(), recordProgress, &midway),
+    const quint64 firstData = 1;
+    const quint64 half = quint64(m_package.size()) / 2;
+    QTest::newRow("first data") << firstData << false;
+    QTest::newRow("first data, old file") << firstData << true;
+    QTest::newRow("half") << half << false;
+    QTest::newRow("half, old file") << half << true;
+}
+
+void TestVersionDownload::abortedMidway() {
+    QFETCH(quint64, abortAfterBytes);
+    QFETCH(bool, existingFile);
+    QTemporaryDir folder(m_env.path("dl-XXXXXX"));
+    QVERIFY(folder.isValid());
+    const QString path = folder.path() + "/p.deb";
+    const QByteArray url = (m_server->url() + "/ok.deb").toUtf8();
+    ProgressLog log;
+    log.abortAfterBytes = abortAfterBytes;
+    if (existingFile) {
+        QVERIFY(writeFile(path, kOldPackage));
+        log.watchedFile = path;
+    }
+    QCOMPARE(ZtVersion_HttpDownload(m_mgr, url.constData(), path.toUtf8().constData(), recordProgress, &log),
              ZT_VERSION_FAIL);
-    QVERIFY(!QFile::exists(path));
-
-    // No callback: the transfer just runs.
-    QCOMPARE(ZtVersion_HttpDownload(m_mgr, url.constData(), path.toUtf8().constData(), nullptr, nullptr),
+    // The threshold was reached, so it was the callback that ended the transfer.
+    QVERIFY(!log.calls.isEmpty());
+    QVERIFY(log.calls.last().second >= abortAfterBytes);
+    // What had arrived is gone, and an old file is as it was.
+    QCOMPARE(log.changedCalls, 0);
+    QCOMPARE(filesIn(folder.path()), existingFile ? QStringList{"p.deb"} : QStringList());
+    if (existingFile) QCOMPARE(readFile(path), QByteArray(kOldPackage));
+
+    // The aborted attempt does not stand in the way of the next one.
+    ProgressLog retry;
+    QCOMPARE(ZtVersion_HttpDownload(m_mgr, url.constData(), path.toUtf8().constData(), recordProgress, &retry),
              ZT_VERSION_OK);
-    // Only the size is checked here; the contents were compared in download().
-    QCOMPARE(QFileInfo(path).size(), qint64(m_package.size()));
+    QVERIFY(readFile(path) == m_package);
+    QCOMPARE(filesIn(folder.path()), QStringList{"p.deb"});
+}
+
+void TestVersionDownload::runsWithoutCallback() {
+    QTemporaryDir folder(m_env.path("dl-XXXXXX"));
+    QVERIFY(folder.isValid());
+    const QString path = folder.path() + "/p.deb";
+    const QByteArray good = (m_server->url() + "/ok.deb").toUtf8();
+    QCOMPARE(ZtVersion_HttpDownload(m_mgr, good.constData(), path.toUtf8().constData(), nullptr, nullptr),
+             ZT_VERSION_OK);
+    QVERIFY(readFile(path) == m_package);
+
+    // A later attempt that fails keeps the package that is already there.
+    const QByteArray missing = (m_server->url() + "/missing.deb").toUtf8();
+    QCOMPARE(ZtVersion_HttpDownload(m_mgr, missing.constData(), path.toUtf8().constData(), nullptr, nullptr),
+             ZT_VERSION_HTTP_STATUS);
+    QVERIFY(readFile(path) == m_package);
+    QCOMPARE(filesIn(folder.path()), QStringList{"p.deb"});
 }
 
 QTEST_GUILESS_MAIN(TestVersionDownload)
